A journal code list typed with a space after the comma, such as "B4, E2", selects only the first code. The second code is compared with its leading space, so its items drop out of the selection without any message. Blanks around a code in the list should not count, so that the user gets the journals they typed. Lists typed without blanks must give the same condition as today.

NtaxJournalCodeCondition passes codeList straight to core::QuoteListItems and puts the result between the parentheses of the SZ_NTAXKOD.KOD condition. QuoteListItems trims the list as a whole and quotes what stands between the commas, but by its contract it does not trim the single items. A blank typed after a comma therefore ends up inside the quoted value. The KONTIR and NOVITAX selections both pass filters.journalCodes here, a comma list typed by the user, and a space after a comma is an ordinary way to type one.

With "B4, E2" the present function returns " and  SZ_NTAXKOD.KOD in ( 'B4',' E2')". The value ' E2' does not equal the code E2, so only B4 is selected. Nothing tells the user, because the statement is valid and simply finds fewer rows. With the items trimmed, the same input gives " and  SZ_NTAXKOD.KOD in ( 'B4','E2')". The input "B4,E2" gives that second text both before and after.

I trim each item in a small helper in the anonymous namespace and hand the cleaned list to QuoteListItems. Changing QuoteListItems itself would be shorter, but it is a general routine whose contract says that items stay untrimmed, and other code probably depends on that. Quoting the items here would duplicate the doubling of apostrophes, which should stay in one place. Removing every blank from the text would also be simple, but it would alter a code that has a blank inside it, so I only remove blanks at the two ends of an item.

The helper keeps every comma, so the number of items does not change. "B4," stays "B4,", and QuoteListItems still adds no item for the trailing comma. "B4,,E2" still yields an empty item in the middle. I do not drop empty items, because a list of only commas would then become empty and the condition would vanish, which selects all codes instead of restricting them. An item of blanks only, as in "B4, ,E2", becomes '' where it was ' '. Firebird pads text with blanks when it compares, so these two values should match the same rows. A list of blanks alone becomes an empty text and returns no condition, as it does now. The function's signature and the fixed part of the SQL text stay as they are, so the callers need no change.

A test should pin "B4, E2" and " B4 ,E2 " to the same condition as "B4,E2", and check that "B4,E2" itself still gives the present text. It should also cover a code with a blank inside, which must keep that blank, and a trailing comma followed by a space, which must add no item. A blank list should return an empty string, and "B4,,E2" should keep its three items, so that a later cleanup does not change their number unnoticed.

@@ -95,6 +95,19 @@
     return {};
 }
 
+// A comma list without the blanks around its items: "B4, E2" gives "B4,E2". A blank inside an item
+// stays. Every comma is kept, so empty items and a trailing comma reach the quoting as typed.
+std::string trimListItems(std::string_view list) {
+    std::string out;
+    while (true) {
+        const auto comma = list.find(',');
+        out += text::trim(list.substr(0, comma));
+        if (comma == std::string_view::npos) return out;
+        out += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // The comparison is exact after trimming, so "kontir" in lower case gives Unknown, while a blank
@@ -165,9 +178,11 @@
 }
 
 // An empty list gives no condition, which leaves all codes of the caller's query in. The query
-// must name SZ_NTAXKOD without an alias and already have a WHERE.
+// must name SZ_NTAXKOD without an alias and already have a WHERE. The user types the list by hand,
+// and QuoteListItems keeps the blanks of an item, so they are taken off first: ' E2' would not
+// match the code E2.
 std::string NtaxJournalCodeCondition(std::string_view codeList) {
-    const std::string list = core::QuoteListItems(codeList);
+    const std::string list = core::QuoteListItems(trimListItems(codeList));
     if (list.empty()) return {};
     return " and  SZ_NTAXKOD.KOD in ( " + list + ")";
 }
